Starting a `Child` says nothing about whether the program ever ran. If the executable is missing or cannot be executed, the constructor returns as if all were well, and the test fails later with a missing answer or an exit status of 127, which looks like the program's own doing. Even on success, a test that inspects the process by its pid right away may see the forked copy of the test instead of quorvi. Construction should finish only once quorvi is running, and otherwise throw an error with the cause, leaving no process or descriptor behind.

The constructor forks, and the forked child rearranges its descriptors and calls `execve`. If `execve` returns, the child calls `::_exit(127)` and that is the only trace of the failure. The parent closes its copies of the child's ends, stores `in_` and `out_`, and returns without learning whether the exec happened.

Take an executable path that does not exist, say `/build/quorvi-test`. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and the constructor still completes normally. The test then calls `line`, which returns nothing, or `finish`, which probably reports status 127. Neither result mentions the path or `ENOENT`, and 127 is also a status that a program may choose for itself. A hostile test exists to judge how quorvi behaves, so a harness fault that looks like quorvi's behaviour is the worst kind to leave unexplained.

The second problem comes from the same missing step. `fork` returns in the parent while the child may not have reached `execve` yet. The tests read `/proc` for `server.pid()` and `request.pid()`, and until the exec that pid is still a copy of the test process. Suppose the test has only descriptors 0 to 2 open. The two pipes then take 3 to 6 and the standard error file takes 7, so an early look can find eight entries where the program itself would start with three. Such a look would be a matter of timing, and therefore hard to explain when it goes wrong.

Both problems disappear if the parent waits for the exec and hears about a failure. The usual mechanism is a third pipe whose ends are `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes a small record first. The kernel itself signals success, so quorvi needs no cooperation and no delay has to be guessed.

I prefer this to the alternatives that the code suggests. Treating 127 as a failed start would confuse it with a genuine exit status, and it would only work after the process has ended. Checking the file with `access` before the fork would miss failures that only `execve` discovers, and it would do nothing about the early look at `/proc`. Polling `/proc/PID/exe` until it changes would need a deadline and would still not give the error number.

One present line gets in the way: `close_range(3, ~0u, 0)` closes every descriptor from 3 up before `execve`, which would include the report pipe. With `CLOSE_RANGE_CLOEXEC` the same call marks those descriptors close-on-exec instead. They stay open until the exec succeeds and are gone in the new program, so quorvi still starts with 0, 1 and 2 alone. A kernel that does not know the flag makes the call fail, and the existing fallback over 3 to 1023 then sets `FD_CLOEXEC` with `fcntl` instead of closing. The copies that `dup2` places on 0 to 2 lie below the range and keep their cleared flag.

The record holds the name of the failing call and `errno`. The name can be a plain `const char*` to a string literal, because parent and child run the same image and the literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and a single `read` receives it whole. After the fork the child should stick to async-signal-safe calls, and `write` and `_exit` both qualify. Composing the message belongs in the parent, where allocating memory and calling `strerror` are safe.

The `dup2` results are ignored today as well. If one of those calls failed, quorvi would run with the wrong standard input, output or error, and the test would be talking to nobody. Since the report channel exists at that point, a failed `dup2` can take the same path as a failed `execve`, under its own name.

In the parent, the order matters. It has to close its own copy of the report write end before it reads, because otherwise the pipe always has a writer and the read never returns after a successful exec. The read is retried on `EINTR`. Any other read error also counts as a failed start, and in that case the child might actually be running, so I send `SIGKILL` before waiting. For a child that has already exited with 127, the signal changes nothing.

Throwing from the constructor means that `~Child` does not run, so nothing else would reap the process or close the pipes. The reaping therefore happens right there, before the throw. For the descriptors, a small owning type that closes on destruction is simpler than a cleanup sequence at each exit, and the two ends that the object keeps are released into `in_` and `out_` at the end.

That ownership also settles a leak in the present code. If the standard error file cannot be opened, `must` probably throws, and the four pipe descriptors stay open in the test process. With descriptors 0 to 2 in use, those are 3 to 6. A suite that counts descriptors should not lose any itself. With owners, the six ends of the three pipes are closed on that path, and a failing `fork` is covered in the same way.

For the missing executable, the constructor now throws a `std::runtime_error` reading `/build/quorvi-test: execve: No such file or directory`, and the child has been reaped by then. For a normal start, the three pipes take descriptors 3 to 8 and the error file takes 9. All of them are closed in the child by the exec, so a look at its pid straight after construction finds the program and not the copy.

Two limits are worth stating. If the child is killed from outside before its exec, the parent sees end of file without a record and takes that for a start; a later `finish` would then probably report -1, which is the documented status for a death by signal. The wait also has no deadline of its own, since nothing but a few system calls stands between the fork and the exec. Callers that start quorvi successfully use the class as before and only wait for the exec a little earlier than they otherwise would.

The existing descriptor checks in the hygiene tests are the best guard on the change from closing to marking, because a leaked report pipe would show up there as an extra entry. A dedicated test for the failure would need a way to give `Child` a different executable, which its constructor does not offer. If that is ever added, the test should pin the `execve` message, an unchanged descriptor count in the test process, and no remaining child.

@@ -1,6 +1,7 @@
 /*
  * Runs quorvi as a long-lived child whose standard input and output are pipes held by the test,
- * and lets a test inspect it through /proc. send and line both go through drain, so a child that
+ * and lets a test inspect it through /proc. The constructor waits until the program has replaced
+ * the forked copy of the test, or throws. send and line both go through drain, so a child that
  * answers while it is still being fed never fills its output pipe and blocks. pending_ holds bytes
  * already read but not yet returned as lines. finish closes input, waits against a deadline, kills
  * if needed and caches the Exit, so later calls and the destructor return it without waiting
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e.h"
 
@@ -30,6 +32,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor unless it was released, so a start that fails part way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    must(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end, write_end;
+};
+
+// What the forked child tells the parent when it cannot become the program. `call` points to a
+// string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* call) {
+  StartFailure failure{call, errno};
+  // Smaller than PIPE_BUF, so it is written whole; if even that fails, only the status is left.
+  ssize_t put = ::write(report, &failure, sizeof failure);
+  static_cast<void>(put);
+  ::_exit(127);
+}
+
+// Waits until the forked child runs the program (nothing) or says why it cannot. A successful
+// exec closes the child's end of the pipe, which reads here as end of file.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return StartFailure{"read", errno};
+  if (got == 0) return std::nullopt;
+  return failure;
+}
 
 // Clamped at 0, so a deadline already passed reads as no time left.
 int left_ms(Clock::time_point deadline) {
@@ -59,10 +120,9 @@
 }
 
 Child::Child(std::vector<std::string> args, const Env& env, const std::string& stderr_path) {
-  int in[2], out[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program except the copies dup2 puts on 0 and
-  // 1, because dup2 clears the flag on the copy.
-  must(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  // 1, because dup2 clears the flag on the copy. report carries a failed start to the parent.
+  Pipe in, out, report;
   std::vector<std::string> words{quorvi_exe()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> env_words = environment_with(env);
@@ -70,29 +130,42 @@
   auto envp = pointers(env_words);
   // Opened before the fork so the child only has to duplicate it; the parent closes its own copy
   // afterwards.
-  int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  must(err >= 0, "open stderr file");
+  Descriptor err(::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  must(err.get() >= 0, "open stderr file");
   pid_ = ::fork();
   must(pid_ >= 0, "fork");
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
-    // close_range is tried first; if it fails, descriptors from 3 to 1023 are closed one by one.
-    if (::close_range(3, ~0u, 0) != 0) {
+    if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
+        ::dup2(err.get(), 2) < 0) {
+      give_up(report.write_end.get(), "dup2");
+    }
+    // Descriptors from 3 up are marked to close on exec rather than closed, because report is one
+    // of them and has to outlive a failed execve. close_range is tried first; if it fails,
+    // descriptors from 3 to 1023 are marked one by one.
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(err);
-  ::close(in[0]);
-  ::close(out[1]);
+    give_up(report.write_end.get(), "execve");
+  }
+  err.reset();
+  in.read_end.reset();
+  out.write_end.reset();
+  // Closed before the wait: while the parent holds a write end, the pipe never reads as ended.
+  report.write_end.reset();
+  if (auto failure = await_start(report.read_end.get())) {
+    // ~Child does not run when the constructor throws, so the process is reaped here.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(words[0] + ": " + failure->call + ": " +
+                             std::strerror(failure->error));
+  }
   // The parent keeps the write end of the child's input and the read end of its output.
-  in_ = in[1];
-  out_ = out[0];
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
   // The test must not die of a child that stopped reading.
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(in_, F_SETFL, O_NONBLOCK);
